RemoteConfig spells out the same search of the current configuration in three places: for texts, for numbers, and for the question whether a featured sky event exists. The key of that event is also typed out three times, so a slip in one of them would make the featured-event answers disagree without any compile error. Please have the search and the event's key each written once, so that a later change to either happens in one place. Every getter must answer as it does today, including hasFeaturedSkyEvent, which counts any value under the key, even one that isFeaturedSkyEvent cannot use.

Text and Number begin with the same steps. Each takes cloud::Config::current() into a local, gives nothing when there is no configuration, calls find with the key and compares the result with end(). They differ only in the type they accept and in the extra test for an empty text. hasFeaturedSkyEvent does the same search in another form, with contains on its own copy of the configuration. The rule for finding a key therefore exists three times, although only the rule for using the value differs.

The key has the same problem in a smaller form. The literal "featuredStaticSkyEventID" stands in hasFeaturedSkyEvent, isFeaturedSkyEvent and getFeaturedSkyEventWithBlock. These three have to agree: the Tonight screen asks hasFeaturedSkyEvent whether to show its featured section, and the record is then fetched through getFeaturedSkyEventWithBlock. A misspelt literal in one of them compiles and simply looks like a missing value, so a named constant is the safer form.

I put the search into one helper, Value, which returns a copy of whatever is stored under the key, or nothing. Text and Number then only decide whether that value suits them, and hasFeaturedSkyEvent only asks whether Value found something. The copy is needed because the iterator points into the local configuration, which is gone once Value returns. The existing comment about keeping the optional in a local explains this lifetime, so it moves along with the search.

The return type needs some care. A simpler helper could return plain JSON, with null for a missing key, but then a key configured as null would look the same as an absent one. Today contains answers true for a null value, so hasFeaturedSkyEvent would change its answer. An optional keeps the two cases apart: a configured null is an optional that holds a null value, and has_value() is true for it.

For the same reason hasFeaturedSkyEvent must not be built on Text, tempting as that is. With the configuration {"featuredStaticSkyEventID": 42} the present contains gives true, while Text gives nothing because 42 is not a string. Under the new lines Value returns the number 42, so hasFeaturedSkyEvent is still true, and isFeaturedSkyEvent("42") is still false. Whether a number there ought to count as an event is a separate question, and I do not want to settle it inside a cleanup. A short comment in hasFeaturedSkyEvent records the difference, so that nobody merges the two by accident later.

The ordinary case is just as direct. With {"featuredStaticSkyEventID": "ev42"}, the present Text finds the key, sees a non-empty string and returns "ev42", so isFeaturedSkyEvent("ev42") is true. Under the new lines Value returns the JSON string, Text accepts it and returns the same "ev42". For a number written as a string, such as "2" under observingStatusLevel, Number refuses it before and after, because is_number() is false for a JSON string.

Another way would be one template that takes the type and a predicate and replaces both Text and Number. It would save a few more lines, but each caller would have to spell out the type and the test, and the two short names read well where they are used. A helper returning a pointer into the configuration would avoid the copy of the value, but every caller would then have to keep the configuration alive itself, which is the detail I want to hold in one place. Since current() already hands back the whole configuration by value, copying one entry more hardly matters.

Value constructs its result with std::in_place instead of returning *value directly. The JSON type has broad implicit conversions of its own, and I would rather not depend on how they interact with the converting constructors of std::optional. Naming the construction makes it plain that the optional holds a copy of the found value. In Text I also read the string once into a local and test that for emptiness, where the present line extracts the string for the test and the next line extracts it again.

The missing cases stay as they are. Without a configuration Value returns std::nullopt before it calls find, and Text, Number and hasFeaturedSkyEvent all treat that as absent. The comparison in isFeaturedSkyEvent still sets an optional against a string, so an empty optional still equals no identifier. The opening comment says that Text and Number look the key up, which stops being accurate, so it has to describe Value's part as well.

The existing tests already expect "ev42" to be recognised and hasFeaturedSkyEvent to be true in that setting. The cases worth pinning down beside them are the ones where presence and usability part: a null, a number and an empty string under the event's key. For each of these hasFeaturedSkyEvent should be true while isFeaturedSkyEvent is false for any identifier. With no configuration at all, both should be false.

@@ -1,9 +1,9 @@
 /*
  * Answers each question from the configuration that cloud::Config::current() holds at that moment;
- * nothing is cached here, so two calls may differ. Text and Number look a key up and give nothing
- * when its value cannot be used, and the getters built on them then put their own fallback in
- * place. Only updateCurrentConfigFromRemote and getFeaturedSkyEventWithBlock start requests, and
- * both first need a connected server.
+ * nothing is cached here, so two calls may differ. Value looks a key up, whatever the type of its
+ * value. Text and Number narrow what Value finds and give nothing when it cannot be used, and the
+ * getters built on them then put their own fallback in place. Only updateCurrentConfigFromRemote
+ * and getFeaturedSkyEventWithBlock start requests, and both first need a connected server.
  */
 #include "RemoteConfig.h"
 
@@ -23,24 +23,37 @@
 
 namespace {
 
-// A non-empty text under the key, or nothing.
-std::optional<std::string> Text(const char* key)
+// The key of the featured sky event's cloud identifier.
+constexpr const char* kFeaturedSkyEventKey = "featuredStaticSkyEventID";
+
+// A copy of the value under the key, of any type, or nothing when the key is absent. A configured
+// null is a value too: the optional then holds a JSON null.
+std::optional<nlohmann::json> Value(const char* key)
 {
     // The optional stays in a local because the iterator found below points into it.
     const std::optional<nlohmann::json> config = cloud::Config::current();
     if (!config) return std::nullopt;
     const auto value = config->find(key);
-    if (value == config->end() || !value->is_string() || value->get<std::string>().empty()) return std::nullopt;
-    return value->get<std::string>();
+    if (value == config->end()) return std::nullopt;
+    // Built in place, so that none of the JSON type's implicit conversions takes part.
+    return std::optional<nlohmann::json>(std::in_place, *value);
+}
+
+// A non-empty text under the key, or nothing.
+std::optional<std::string> Text(const char* key)
+{
+    const std::optional<nlohmann::json> value = Value(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    std::string text = value->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // Takes integers and fractions alike; a number written as a string counts as missing.
 std::optional<double> Number(const char* key)
 {
-    const std::optional<nlohmann::json> config = cloud::Config::current();
-    if (!config) return std::nullopt;
-    const auto value = config->find(key);
-    if (value == config->end() || !value->is_number()) return std::nullopt;
+    const std::optional<nlohmann::json> value = Value(key);
+    if (!value || !value->is_number()) return std::nullopt;
     return value->get<double>();
 }
 
@@ -102,8 +115,9 @@
 
 bool RemoteConfig::hasFeaturedSkyEvent()
 {
-    const std::optional<nlohmann::json> config = cloud::Config::current();
-    return config && config->contains("featuredStaticSkyEventID");
+    // Any value under the key counts here, even one that Text refuses, such as a number or an
+    // empty text.
+    return Value(kFeaturedSkyEventKey).has_value();
 }
 
 bool RemoteConfig::isFeaturedSkyEvent(const std::string& objectId)
@@ -111,13 +125,13 @@
     if (objectId.empty()) return false;
     // Without a configured event the optional is empty, which equals no string, so the answer is
     // false.
-    return Text("featuredStaticSkyEventID") == objectId;
+    return Text(kFeaturedSkyEventKey) == objectId;
 }
 
 void RemoteConfig::getFeaturedSkyEventWithBlock(
     const UserProfile& profile, const std::function<void(const nlohmann::json& event, const fnd::Error* error)>& block)
 {
-    const std::optional<std::string> identifier = Text("featuredStaticSkyEventID");
+    const std::optional<std::string> identifier = Text(kFeaturedSkyEventKey);
     if (!identifier || !profile.parseServerConnected()) {
         // This path calls the block before the method returns.
         if (block) block(nullptr, nullptr);
